The reader tests promise that refused input leaves every table empty, but the check for malformed input looks only at templates and colours, the byte-limit check only at templates, and the missing-file check at no table at all. Leftover bitmaps, fonts or control tags would go unnoticed. The documented limit on the number of views is not tested either. Please make these three checks cover all five tables, and test that a description with too many views is refused as a whole, including when two templates exceed the limit only together, while one within the limit is still read in full.

The contract I want to pin down is that a refused description is refused as a whole. UIDescriptionContent has five tables: bitmapPaths, fonts, colors, controlTags and templates. The loop over broken inputs checks only templates and colors after each refusal. The byte-limit loop compares only the size of templates, and the missing-file test looks only at the error text. The comment at the top says that failing input must leave every table empty, so the checks are weaker than the comment.

The cause is simply that each test spells out the tables it happens to think of. Suppose a refusal cleared templates and colors but left one entry in fonts. Today templates.empty() && colors.empty() is true for that result, so the expectation passes although a caller would receive a half-filled content. With all five tables in the condition, the same result gives false and the test fails, which is what the comment promises.

I put that condition into one small helper, hasNoEntries, rather than writing a five-part condition in each test. Four tests need it, counting the new one, and a single definition means they cannot drift apart again. It takes the content, not the whole read result, because whether an error is set is a separate question that the tests already ask through ok() or the error text.

The other gap is the view limit. The reader's header declares kMaxViewCount as 10000 and says that a document holding more views than that is refused as a whole. Nesting depth and byte size are both exercised already, but this limit is not. It bounds the work of reading and building, so a regression there would be quiet: ordinary descriptions hold dozens of views and would still read correctly.

The sample document is a poor base for this test, because its view count depends on what it happens to contain. I prefer a builder that takes the number of templates and the number of views in each. The views lie side by side, so the depth limit plays no part, and at about twenty bytes per view the text stays far below 16 MiB. The builder also writes one bitmap, one font, one colour and one control tag ahead of the templates. Those entries precede the excess views, so checking that the tables are empty afterwards means something.

The exact boundary needs care. A template's root is itself a UIViewNode, and the header does not say whether it counts as a view. I do not want the test to settle that by guesswork. So the accepted sizes stay within the limit even if the templates count, and the refused sizes exceed it even if they do not. For one template that means kMaxViewCount - 1 views are accepted and kMaxViewCount + 1 are refused. Exactly 10000 views in one template is the size where the two interpretations could differ, and I leave it out on purpose.

The limit applies to the document, not to a single template, so I also want two templates. With 4999 views each there are 9998 views, or 10000 nodes with both templates, and the description must be read. With 5001 views each, neither template exceeds 10000 alone, but together they hold 10002 views, so the description must be refused. A counter that started again at each template would pass the cases with one template and fail this one.

For the accepted sizes, ok() alone is not enough, since a reader that silently stopped at some number of views would also satisfy it. The test therefore checks that the number of templates matches and that each template has exactly the requested number of children. It also expects one entry in each of the other four tables. For the refused sizes it expects ok() to be false and hasNoEntries to be true.

I do not add the view limit as a row in the table of broken inputs. Each row there carries a fragment of the expected error text, and the header promises a message naming the problem without giving its wording for this limit. A guessed fragment would be fragile, and an empty one would look like a check while matching anything. A separate test that requires an error, through ok(), states what is actually known.

In the byte-limit loop I keep the comparison of the template count and add the check on all tables beside it. One expression serves both sizes: hasNoEntries must be false at kMaxDescriptionBytes and true one byte above. The missing-file test gets the same check after its error text. The comment above the broken inputs should speak of every table, and the one at the top should mention the view limit. The reader itself needs no change, because all of this follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * template tables. Colour strings are checked on their own through parseColorValue. Malformed or
  * oversized input must fail with an error naming the cause and leave every table empty. The byte
  * limit is tested at exactly the limit and one byte over, for both the in-memory reader and the
- * file reader.
+ * file reader. The view limit is tested within one template and across two that exceed it only
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,13 @@
     }
 }
 
+// Whether all five tables are empty, as they must be after any refusal.
+bool hasNoEntries(const UIDescriptionContent& content)
+{
+    return content.bitmapPaths.empty() && content.fonts.empty() && content.colors.empty() &&
+           content.controlTags.empty() && content.templates.empty();
+}
+
 std::string nested(int depth)
 {
     // The root and the template add two levels, so nested(d) nests d + 2 elements.
@@ -168,16 +176,66 @@
          "line 1: not well-formed (invalid token)"},
     };
     // Each case must fail and name its cause in the error, where the truncated case only needs a
-    // line number. It must also leave the content empty rather than partly filled.
+    // line number. It must also leave every table empty rather than the content partly filled.
     for (const auto& c : cases) {
         const UIDescriptionReadResult read = readUIDescription(c.xml);
         EXPECT_FALSE(read.ok()) << c.what;
         EXPECT_NE(read.error.find(c.error), std::string::npos) << c.what << ": " << read.error;
-        EXPECT_TRUE(read.content.templates.empty() && read.content.colors.empty()) << c.what;
+        EXPECT_TRUE(hasNoEntries(read.content)) << c.what;
     }
     // kMaxElementDepth - 2 views plus the root and the template reach exactly kMaxElementDepth
     // levels, which must still be accepted, while nested(kMaxElementDepth) is two levels over.
     EXPECT_TRUE(readUIDescription(nested(kMaxElementDepth - 2)).ok()) << "the deepest allowed nesting";
+}
+
+// One entry in each resource table, followed by templates whose views lie side by side.
+std::string withViews(size_t templateCount, size_t viewsEach)
+{
+    std::string xml = R"(<vstgui-ui-description>
+  <bitmaps><bitmap name="knob" path="knob.png"/></bitmaps>
+  <fonts><font name="title" font-name="Sans" size="14"/></fonts>
+  <colors><color name="accent" rgba="#ff8000"/></colors>
+  <control-tags><control-tag name="Level" tag="1"/></control-tags>
+)";
+    for (size_t t = 0; t < templateCount; ++t) {
+        xml += "<template name=\"view" + std::to_string(t) + "\">";
+        for (size_t v = 0; v < viewsEach; ++v)
+            xml += "<view class=\"CView\"/>";
+        xml += "</template>";
+    }
+    return xml + "</vstgui-ui-description>";
+}
+
+TEST(UIDescriptionReader, TheViewLimitCoversTheWholeDescription)
+{
+    // The accepted sizes stay within the limit even if the templates count as views, and the
+    // refused ones exceed it even if they do not.
+    const struct {
+        size_t templateCount;
+        size_t viewsEach;
+        bool reads;
+    } cases[] = {
+        {1, kMaxViewCount - 1, true},
+        {1, kMaxViewCount + 1, false},
+        {2, kMaxViewCount / 2 - 1, true},
+        {2, kMaxViewCount / 2 + 1, false},  // too many only when added up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.templateCount) + " x " + std::to_string(c.viewsEach));
+        const UIDescriptionReadResult read = readUIDescription(withViews(c.templateCount, c.viewsEach));
+        EXPECT_EQ(read.ok(), c.reads) << read.error;
+        if (!c.reads) {
+            EXPECT_TRUE(hasNoEntries(read.content));
+            continue;
+        }
+        EXPECT_EQ(read.content.bitmapPaths.size(), 1u);
+        EXPECT_EQ(read.content.fonts.size(), 1u);
+        EXPECT_EQ(read.content.colors.size(), 1u);
+        EXPECT_EQ(read.content.controlTags.size(), 1u);
+        EXPECT_EQ(read.content.templates.size(), c.templateCount);
+        for (const auto& entry : read.content.templates)
+            EXPECT_EQ(entry.second.children.size(), c.viewsEach) << entry.first;
+    }
 }
 
 // A folder of the test's own under the temporary folder, removed with it.
@@ -217,6 +275,7 @@
         for (const UIDescriptionReadResult& read : {readUIDescription(xml), readUIDescriptionFile(file)}) {
             EXPECT_EQ(read.ok(), withinLimit) << size << " bytes: " << read.error;
             EXPECT_EQ(read.content.templates.size(), withinLimit ? 1u : 0u) << size << " bytes";
+            EXPECT_EQ(hasNoEntries(read.content), !withinLimit) << size << " bytes";
         }
     }
 }
@@ -226,6 +285,7 @@
     const UIDescriptionReadResult read = readUIDescriptionFile("/nonexistent/plug.uidesc");
     // The error names the path that could not be opened.
     EXPECT_EQ(read.error, "cannot open /nonexistent/plug.uidesc");
+    EXPECT_TRUE(hasNoEntries(read.content));
 }
 
 }  // namespace
